The colour button's geometry only works when there is enough room and the index is valid. A button smaller than its margins gets a swatch whose right or bottom edge lies before its left or top one. A panel too small for its grid gets inverted cells, and its link can start above the client area. Asking for the cell of index -1, the value that means no selection, gives a rectangle in the left margin. Such sizes should give rectangles without area, an index outside the palette should have an empty cell, and the link should start no higher than 0. Ordinary sizes must keep their present results.

The functions here subtract fixed, scaled margins from whatever size they are given and return the result as it comes out. That is right as long as the size exceeds the margins. ColorSwatchRect places the left edge at scale(8) and the right edge at width minus scale(8) and scale(11), so with an identity scale it needs a width above 27, and a height above 12. Below that the right edge falls to the left of the left edge, or the bottom above the top, and the result is an inverted rectangle.

An inverted rectangle is worse than an empty one, because the drawing side may not treat it as nothing. The button's paint code passes the swatch straight to the canvas's Rectangle, and GDI probably accepts the corners in either order. A button 20 by 10 gives 8, 6, 1, 4 today, so a small box would probably appear up and to the left of where the swatch belongs. With the right and bottom edges held at or beyond the left and top, the same button gives 8, 6, 8, 6, which has no area.

ColorPanelCell has the same weakness, and its multiplication spreads it. The cell height is the client height less scale(10) and scale(25), divided by five rows. At 160 by 20, unscaled, that is -15 / 5 = -3, so the first cell is 8, 8, 26, 5 and the rows climb upwards, until the last row has its top at -4 and its bottom at -7. I limit cw and ch to 0 before they are multiplied, not the finished edges, because then the rows also stop moving: every row has top and bottom at 8. Limiting only the edges would leave empty cells scattered above the panel.

The second gap in ColorPanelCell is the index. Both ColorPaletteIndex and the hit test use -1 for no entry, and the panel keeps its selection in FSelected, which starts at -1 and is later handed to ColorPanelCell. In a panel of 160 by 125, index -1 has row 0 and column -1, so the function returns -10, 8, 8, 26, a plausible rectangle whose right part covers the left margin. Index 40 gives 8, 98, 26, 116, which reaches into the link strip starting at 100. Neither is a cell, so both now give an empty TRect.

The painting code may well check for -1 before it asks for the cell; that still has to be checked, but it does not change the decision. The function knows the palette's size, and an empty rectangle is an answer that every user of a TRect can handle. An assertion would be the stricter choice, but -1 is an ordinary state of the panel and not a programming error, so I prefer a harmless result.

I also considered swapping the edges when they come out in the wrong order. That would produce a valid rectangle, but one with area in a place where no swatch or cell belongs, and the hit test could then report a colour there. A minimum size of one pixel has the same drawback. Zero is the honest size when the margins already use up everything.

ColorPanelLinkTop subtracts the larger of scale(25) and the link's height from the client height. For a client height of 20 and a link 16 high the result is -5, so the start of the link would be cut off. Limiting the result to 0 keeps the link's upper edge inside the panel, even when there is no room for the whole strip. A client height of 125 with a link 30 high still gives 95.

The hit test needs no new code. It asks ColorPanelCell for each rectangle, and TRect::Contains excludes the right and bottom edges, so a rectangle without area contains no point, and neither did an inverted one. I only state this in its comment, because it now follows from the layout by intent. The comment at the top of the file gets the same rule for sizes and indices.

Tests should pin the swatch of a 20 by 10 button at 8, 6, 8, 6 beside the usual 60 by 24 result of 8, 6, 41, 18. They should check that indices -1 and 40 give an empty TRect while 39 in a 160 by 125 panel stays 134, 80, 152, 98. For a panel 160 by 20, the cells should have no height and a hit test should find nothing. A client height of 20 with a link 16 high should give a link top of 0.

@@ -2,7 +2,8 @@
  * Holds the geometry and palette of the colour button and its panel as plain functions without
  * window calls. Sizes pass through the caller's scale function, so the same arithmetic serves
  * every DPI. Hit testing builds on the cell layout, and the link strip at the bottom is left out
- * of the cells' height.
+ * of the cells' height. A size too small for its margins gives rectangles without area, never
+ * inverted ones, and an index outside the palette has an empty cell.
  */
 #include "controls/VzColorButton.h"
 
@@ -25,9 +26,13 @@
 }
 
 // Unscaled, a 60 by 24 button gives 8, 6, 41, 18; the wider right margin leaves room for the
-// arrow.
+// arrow. A button too small for the margins gets a swatch without area: 20 by 10 gives 8, 6, 8, 6,
+// where the margins alone would put the right edge at 1 and the bottom edge at 4.
 TRect ColorSwatchRect(int width, int height, int (*scale)(int)) {
-    return {scale(8), scale(6), width - scale(8) - scale(11), height - scale(6)};
+    const int left = scale(8), top = scale(6);
+    const int right = width - scale(8) - scale(11);
+    const int bottom = height - scale(6);
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 TColor ColorSwatchFrameColor(bool dark) {
@@ -51,17 +56,24 @@
 }
 
 TRect ColorPanelCell(int index, int clientWidth, int clientHeight, int (*scale)(int)) {
+    // -1 stands for no selection. Without this check it would give a rectangle in the left
+    // margin, and index 40 a sixth row that reaches into the link strip.
+    if (index < 0 || index >= ColorPaletteSize)
+        return {};
     // Integer division drops the remainder: an unscaled 160 by 125 panel has cells of 18 by 18,
     // and index 10 (row 1, column 2) starts at 44, 26.
-    const int cw = (clientWidth - scale(10)) / ColorPaletteColumns;
-    const int ch =
-        (clientHeight - scale(10) - scale(25)) / (ColorPaletteSize / ColorPaletteColumns);
+    // In a panel too small for the grid the cell size stops at 0 before it is multiplied, so
+    // the rows and columns do not run backwards out of the panel.
+    const int cw = std::max((clientWidth - scale(10)) / ColorPaletteColumns, 0);
+    const int rows = ColorPaletteSize / ColorPaletteColumns;
+    const int ch = std::max((clientHeight - scale(10) - scale(25)) / rows, 0);
     const int row = index / ColorPaletteColumns, column = index % ColorPaletteColumns;
     const int left = scale(8) + column * cw, top = scale(8) + row * ch;
     return {left, top, left + cw, top + ch};
 }
 
 // Asks ColorPanelCell for each rectangle, so a layout change there carries over to the hit test.
+// A cell without area contains no point, so a panel too small for the grid has no hits.
 int ColorPanelHitTest(TPoint point, int clientWidth, int clientHeight, int (*scale)(int)) {
     for (int i = 0; i < ColorPaletteSize; ++i)
         if (ColorPanelCell(i, clientWidth, clientHeight, scale).Contains(point))
@@ -70,5 +82,8 @@
 }
 
 int ColorPanelLinkTop(int clientHeight, int linkHeight, int (*scale)(int)) {
-    return clientHeight - std::max(scale(25), linkHeight);
+    // In a panel lower than the strip the link starts at the panel's top edge, so that its
+    // beginning is not cut off: unscaled, a height of 20 gives 0 and not -5.
+    const int strip = std::max(scale(25), linkHeight);
+    return std::max(clientHeight - strip, 0);
 }
